The search for a free phonebook place treats a place as free whenever its entry could not be read. A place that holds a contact can therefore be offered as free: its text may have a byte the device's character set lacks, be in a set we do not know, or arrive cut short. A new entry written there overwrites the contact. The search should pass over a place whose answer carries such an entry, and answer -1 if that leaves no place. Places answered with "OK" alone, "no entry" or an error must still count as free, and reading a single place must give the same results as now.

FindFreePhonebookIndex walks from phonebookFirstIndex_ to phonebookLastIndex_ and returns the first index for which ReadPhonebookPlace answers 0. That rule is only right if 0 means that nothing is stored there. In the present ReadPhonebookPlace, 0 also means several other things, and the search cannot tell them apart.

ReadPhonebookPlace returns 0 for "no entry" and for "ERROR", which do mean an empty place as far as this code is concerned. It also returns 0 when a quote or a comma is missing, and when charset::FromDevice gives nothing for the text. Its own comment on that last case names a byte or digits the set does not have, or a set not known here. In that case the device has just sent a number, a type and a text, so the place is plainly occupied.

Take a phonebook whose place 1 answers +CPBR: 1,"12345",129,"J?rgen", where the question mark stands for a byte that the device's set does not have. The number and the type are taken, the text is found between its quotes, and then the conversion fails. ReadPhonebookPlace returns 0 and the search returns 1. A caller that writes to place 1 replaces the contact.

Under the new lines the same answer goes through ReadPlace. The text still does not convert, but HoldsRecord finds the "+CPBR:" prefix, a complete line, and content after the comma that follows the index. The state is kUnreadable, so the loop goes on to place 2. If place 2 answers with "OK" alone, there is no prefix in the response, the state is kFree, and the search returns 2.

A second example is an answer that stops early: +CPBR: 1,"123 with no closing quote and no CR. Today UpTo('"') fails on the number, the result is 0, and place 1 is offered. With the new lines HoldsRecord sees a record line that never ends and answers true, so the place counts as taken. A record that has begun is evidence of an entry, even when the rest of it does not arrive.

The callers make this matter. The command-line tool asks FindFreePhonebookIndex for a place and then writes an entry there, and WritePhonebookEntry accepts an index of -1 for the same purpose, probably through the same search. Neither can notice that the place offered was occupied. The correction therefore belongs in the search and not in the code that writes.

The smallest alternative is a third return value from ReadPhonebookPlace, for instance -1 for an unreadable entry. I decide against it because ReadPhonebookEntry hands that result straight on, and its contract is 1 if an entry was read. The phonebook API compares the result with 0, so a -1 that leaked out would pass for success. An extra mapping would prevent that, but it leaves an int with three meanings that the next reader has to remember.

Instead I separate reading the answer from sending the command. ReadPlace takes the response, the index and the set name, and returns a PlaceAnswer with one of three states: kFree, kRead or kUnreadable. ReadPhonebookPlace reduces that to 1 for kRead and 0 for the rest, which is what it answers today. Only the search looks at the difference between the two failures.

The steps of the parser stay the same: the first quoted field is the number, the type runs up to the next comma, and the next quoted field is the text. It still does not insist on the "+CPBR:" prefix for an answer that reads well, because the present lines do not either, and a device that leaves the prefix out should keep working. The prefix is consulted only after reading has failed, to decide between kFree and kUnreadable.

HoldsRecord has to avoid the opposite mistake, which is to call an empty place taken. A device might answer an empty place with a bare index, or with an index followed by empty fields such as +CPBR: 5,"". Today such an answer does not read and the place is offered. I skip commas, blanks and quotes after the index and ask whether anything is left. Nothing is left in either form, so those places stay free.

The test for "no entry" and "ERROR" stays first, and such an answer is kFree without a look at anything else. An answer with no record in it at all, an empty response included, is also kFree. That matches what the search does with it now, and I keep this change to places whose answer shows that something is there.

The search must still put the entries it reads into phonebookCache_, since ReadPhonebookPlace does so for it today. Replacing an entry with the same index, or appending a new one, therefore moves into KeepEntry, which both functions call. PlaceQuery likewise keeps the command text in one place. The set name is taken once, after Enter has possibly switched the device to another set, because the scope holds that set for the whole loop. The prefix becomes a constant because GetPhonebookInfo and HoldsRecord both look for it.

A caller can notice two things. The search may send more queries, because it no longer stops at an unreadable entry. It may also answer -1 in a phonebook where it used to offer an occupied place, which is correct, since -1 is documented as the answer when every place is taken. The comments on the search and on WritePhonebookEntry need to say this.

Tests should play a limits answer of two places and then the individual answers. An unreadable text in place 1 and "OK" alone in place 2 should give 2, and unreadable texts in both should give -1. A record cut short should be passed over, while "ERROR", "no entry" and +CPBR: 1,"" followed by "OK" should each give 1. Another case should check that ReadPhonebookEntry still answers 0 for the unreadable text and that nothing is cached for it. The last should check that an entry passed over by the search, when it does read, is found in the cache afterwards.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/at_parse.h"
 #include "device/character_set_scope.h"
@@ -15,6 +17,9 @@
 // Type of address (GSM 04.08 10.5.4.7) as "AT+CPBW=" writes it: international with a '+'.
 constexpr std::string_view kInternationalType = "145";
 constexpr std::string_view kUnknownType = "129";
+
+// What leads the limits of a phonebook ("AT+CPBR=?") and every entry read from it.
+constexpr std::string_view kPhonebookPrefix = "+CPBR:";
 
 // The quoted items of a test-command answer ("+CPBS: (\"SM\",\"FD\")"), each followed by "|",
 // into list; their count. -1 with the list untouched without the prefix or a CR after it.
@@ -97,6 +102,78 @@
         [text](std::string_view set) { return PhonebookField(text, set).has_value(); });
 }
 
+std::string PlaceQuery(int32_t index) {
+    return "AT+CPBR=" + std::to_string(index) + "\r";
+}
+
+// What the answer to a place's query says of the place.
+enum class PlaceState {
+    kFree,        // no entry in the answer
+    kRead,        // an entry, read
+    kUnreadable,  // an entry that does not read here: garbled, cut short, in an unknown set
+};
+
+struct PlaceAnswer {
+    PlaceState state = PlaceState::kFree;
+    PhonebookEntry entry;  // set when read
+};
+
+// True when the answer carries an entry, whether or not it reads: a record that is cut short,
+// or one with more after its index than empty fields.
+bool HoldsRecord(std::string_view response) {
+    std::optional<std::string_view> record = at::AfterPrefix(response, kPhonebookPrefix);
+    if (!record) {
+        return false;
+    }
+    std::optional<std::string_view> line = at::FieldReader(*record).UpTo('\r');
+    if (!line) {
+        return true;
+    }
+    const size_t comma = line->find(',');
+    return comma != std::string_view::npos &&
+           line->find_first_not_of(", \"", comma) != std::string_view::npos;
+}
+
+// "+CPBR: index,\"number\",type,\"text\"", the text in the set. An empty place answers "OK"
+// alone (GSM 07.07), "no entry" or "ERROR" on some phones.
+PlaceAnswer ReadPlace(std::string_view response, int32_t index, std::string_view set) {
+    if (response.find("no entry\r") != std::string_view::npos ||
+        response.find("ERROR\r") != std::string_view::npos) {
+        return {};
+    }
+    at::FieldReader reader(response);
+    std::optional<std::string_view> number =
+        reader.SkipPast('"') ? reader.UpTo('"') : std::nullopt;
+    std::optional<std::string_view> type =
+        number && reader.SkipPast(',') ? reader.UpTo(',') : std::nullopt;
+    std::optional<std::string_view> deviceText =
+        type && reader.SkipPast('"') ? reader.UpTo('"') : std::nullopt;
+    std::optional<std::string> text =
+        deviceText ? charset::FromDevice(*deviceText, set) : std::nullopt;
+    if (!text) {
+        return {HoldsRecord(response) ? PlaceState::kUnreadable : PlaceState::kFree, {}};
+    }
+    PlaceAnswer answer;
+    answer.state = PlaceState::kRead;
+    answer.entry.index = index;
+    answer.entry.number =
+        at::WithInternationalPlus(std::string(at::TrimLeft(*number)), at::Trim(*type));
+    answer.entry.text = std::move(*text);
+    return answer;
+}
+
+// Puts the entry into the cache, instead of the one it has for the same index, if any.
+void KeepEntry(std::vector<PhonebookEntry>& cache, PhonebookEntry entry) {
+    auto cached = std::find_if(cache.begin(), cache.end(), [&entry](const PhonebookEntry& e) {
+        return e.index == entry.index;
+    });
+    if (cached == cache.end()) {
+        cache.push_back(std::move(entry));
+    } else {
+        *cached = std::move(entry);
+    }
+}
+
 // Enters the set, where one was chosen, for as long as the scope lives.
 void Enter(std::optional<CharacterSetScope>& scope, CGsmDevice& device, std::string_view set) {
     if (!set.empty()) {
@@ -126,7 +203,7 @@
 int CGsmDevice::GetPhonebookInfo(int32_t* firstIndex, int32_t* lastIndex, int32_t* numberLength,
                                  int32_t* textLength) {
     std::string response = Transact("AT+CPBR=?\r");
-    std::optional<std::string_view> values = at::AfterPrefix(response, "+CPBR:");
+    std::optional<std::string_view> values = at::AfterPrefix(response, kPhonebookPrefix);
     if (!values) {
         return 0;
     }
@@ -171,46 +248,15 @@
     return ReadPhonebookPlace(index);
 }
 
-// "+CPBR: index,\"number\",type,\"text\"". An empty place answers "OK" alone (GSM 07.07),
-// "no entry" or "ERROR" on some phones.
+// 0 for an empty place and for an entry that does not read here alike: neither gives the
+// caller an entry.
 int CGsmDevice::ReadPhonebookPlace(int32_t index) {
-    std::string response = Transact("AT+CPBR=" + std::to_string(index) + "\r");
-    if (response.find("no entry\r") != std::string::npos ||
-        response.find("ERROR\r") != std::string::npos) {
-        return 0;
-    }
-    at::FieldReader reader(response);
-    if (!reader.SkipPast('"')) {
-        return 0;
-    }
-    std::optional<std::string_view> number = reader.UpTo('"');
-    if (!number || !reader.SkipPast(',')) {
-        return 0;
-    }
-    std::optional<std::string_view> type = reader.UpTo(',');
-    if (!type || !reader.SkipPast('"')) {
-        return 0;
-    }
-    std::optional<std::string_view> deviceText = reader.UpTo('"');
-    if (!deviceText) {
-        return 0;
-    }
-    std::optional<std::string> text = charset::FromDevice(*deviceText, DeviceCharacterSet());
-    if (!text) {
-        return 0;  // garbled: a byte or digits the set does not have, or a set not known here
-    }
-
-    PhonebookEntry entry;
-    entry.index = index;
-    entry.number = at::WithInternationalPlus(std::string(at::TrimLeft(*number)), at::Trim(*type));
-    entry.text = std::move(*text);
-    auto cached = std::find_if(phonebookCache_.begin(), phonebookCache_.end(),
-                               [index](const PhonebookEntry& e) { return e.index == index; });
-    if (cached == phonebookCache_.end()) {
-        phonebookCache_.push_back(std::move(entry));
-    } else {
-        *cached = std::move(entry);
-    }
+    const std::string response = Transact(PlaceQuery(index));
+    PlaceAnswer place = ReadPlace(response, index, DeviceCharacterSet());
+    if (place.state != PlaceState::kRead) {
+        return 0;
+    }
+    KeepEntry(phonebookCache_, std::move(place.entry));
     return 1;
 }
 
@@ -223,7 +269,8 @@
 // The number is limited to what a dialled number holds, and the text goes out only in a form
 // that neither closes its quotes nor ends the command and that the device stores as written:
 // as it is where the device's set takes it so, else as digits of a set the device offers.
-// Anything else is refused before a place is written.
+// Anything else is refused before a place is written. An index of -1 asks for a free place,
+// which a place with an entry that does not read here is not.
 int CGsmDevice::WritePhonebookEntry(std::string_view number, std::string_view text, int32_t index) {
     std::optional<std::string> dialled = at::TypedNumber(number);
     if (!dialled) {
@@ -252,7 +299,8 @@
     return TransactOk("AT+CPBW=" + std::to_string(index) + "\r") ? 1 : 0;
 }
 
-// Reads place after place; a place that answers with an error counts as free. Without the
+// Reads place after place; a place that answers with an error counts as free. One whose entry
+// does not read here is taken: offering it would have the entry overwritten. Without the
 // limits of the phonebook there is no place to offer.
 int32_t CGsmDevice::FindFreePhonebookIndex() {
     if (!GetPhonebookInfo()) {
@@ -260,9 +308,16 @@
     }
     std::optional<CharacterSetScope> digits;  // once for every place read
     Enter(digits, *this, ReadingSet(*this));
+    const std::string set = DeviceCharacterSet();
     for (int64_t index = phonebookFirstIndex_; index <= phonebookLastIndex_; ++index) {
-        if (!ReadPhonebookPlace(static_cast<int32_t>(index))) {
-            return static_cast<int32_t>(index);
+        const auto candidate = static_cast<int32_t>(index);
+        const std::string response = Transact(PlaceQuery(candidate));
+        PlaceAnswer place = ReadPlace(response, candidate, set);
+        if (place.state == PlaceState::kFree) {
+            return candidate;
+        }
+        if (place.state == PlaceState::kRead) {
+            KeepEntry(phonebookCache_, std::move(place.entry));
         }
     }
     return -1;
